Some of the document tests can pass when the behaviour they describe is broken. A few compare a result that would look the same if the step before it had failed, and several requests go out without their answer being checked. The document set cases also share one long test, so each one depends on the counts left by the cases before it, and the claim that bad records change nothing is not verified. Please separate the document set cases, and make these tests establish the state they start from and confirm what refused requests leave behind. Keep the existing expectations.

The weakness here is in what the tests would fail to notice. A check such as "the view is null afterwards" or "the selection is empty afterwards" means something only if the view was stored or the selection was filled beforehand. In several places the test never establishes that, so a broken step leaves exactly the state that the final check expects.

The page and view test is the clearest case. It sends a record with `page`, `view` and flags 7, destroys the view, and expects `read.view` to be null and `read.page` to be `page`. Suppose the document answered 1 but never kept the view. `read.view` would then be null from the start, and the present lines would pass. I read the values once before anything is destroyed and expect both pointers. With that fault the new lines fail at `EXPECT_EQ(read.view, view)`, before the destruction has any part in the result.

The tool test has the same flaw twice. It calls `setCall` to select an object and drops the answer, and later it expects `setSize(1)` to be 0 after the activation. If the insertion did nothing, the size would be 0 anyway. I assert that the insertion answers 1 and that the size is 1 before the tool is activated. After the activation I also check that the object has lost `DE_STATE_SELECTED`, because the set and the object's bit should agree.

The second flaw in that test is a stale record. `active` receives `tool` from the first `DE_ID_GET_ACTIVE_TOOL` request, and the second request writes into the same record without its answer being checked. If that second request answered 0 and wrote nothing, `active.object` would still hold `tool`, and the check after the highlight notice would pass. Setting `active.object` to null and expecting the answer 1 means that a matching pointer can only come from the second request. I also expect `toolActivations` to remain 1, since the comment says that highlighting does not make a tool active.

Reading the document values is repeated across three tests. Some of those reads check the answer and others ignore it. A small fixture function, `readValues`, starts from an empty record, expects the answer 1 and returns the record, so no read can silently reuse old contents. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot stand in a function that returns a record. A failed read still fails the test.

The returned record carries a version pointer that the document probably owns, so I take care over when it is used. In the copy test the text is compared before the next `DE_ID_SET_DOCUMENT_VALUES`, as it is today. After the version is cleared, a fresh read supplies the pointer to compare with null, and nothing looks at the old one.

The same test ends with two requests that have a null argument and must answer -1. I add a read after them that expects flags 8, scale 1.0 and a null version, which are the values most recently set. The present lines would accept a document that answered -1 but had already reset its flags. The new lines would report that as 0 against 8.

The largest part concerns the document sets. One test covers selection, empty lists, toggling, destruction, temporaries, selected views and bad records, and its notification count runs from 1 to 3 across those cases. If the first insertion notified twice, the later expectations of 2 and 3 would fail as well, although toggling and destruction might be correct. The failure output would then point at several behaviours when one is at fault.

I could have kept the long test and compared differences in the counters. That would stop the arithmetic from cascading, but objects and sets would still carry state from one case into the next. The fixture already gives each test a new document, and its `SetUp` replaces the window log, so separate tests start from zero without further code. The destruction case then reads as one selection followed by one destruction, with counts 1 and 2, which is easier to verify than a 3 inherited from earlier steps.

Splitting also leaves room to state each case fully. A new object starts unselected with no notification sent. Inserting it twice gives size 1 and a count of 1. Empty lists answer 0 and must leave that selection and count as they were. Toggling `{a, b}` with `a` selected moves the selection to `b` with one more notification. Toggling the same list again moves it back to `a`, which takes the count from 2 to 3. That second toggle shows that the message works from the current membership in both directions.

For the temporaries I replace the literal 0x610 with `DE_STATE_GRAYED | DE_STATE_NO_SERIALIZE | DE_STATE_NO_PICKING`. Their values are 0x10, 0x200 and 0x400, so the mask is the same number, and the names now say what the comment had to explain. I also check that set 2 holds one object after the insertion and none after it is cleared. The view case keeps its expectation of one more layout update and gains a size check on set 3.

The bad records need the most attention, because their comment promises that they change nothing while the lines check only the four answers of -1. I select `a`, keep the sizes of every document set together with the selection and layout counters, send the four bad requests, and compare. The insertion into set 5 uses `b`, which is in no set, so a wrongly applied request would not be hidden by an object that is already selected. Clearing set -1 now runs while the selection holds an object, so a clear that wrongly hit the selection would show up as size 0 against 1.

In the title test, the step back to a clean document checks the number of titles with `EXPECT_EQ` and then indexes `dirty[1]`. If only one title had been recorded, that index would be out of range, so the size check has to be fatal. I also compare the second title with "Figure Doc", ask the document whether it is dirty and expect 0, and set the clean state once more to confirm that the count stays at 2. Until now the repeated value is tried only for the dirty state.

All the new expectations describe behaviour that the existing checks or comments already claim, so they should hold for the program as it is. I leave out things I would have to guess, such as what the active tool request answers before any activation, or whether inserting temporaries notifies anyone. The previous expectations survive, with the notification count for the destruction case restated for its own starting point.

@@ -45,6 +45,27 @@
     int setSize(int set) {
         DEDocumentSetInfo info{set, 0, nullptr, nullptr};
         return DEProcessMessage(document, DE_ID_GET_DOCUMENT_SET_SIZE, &info);
+    }
+
+    // The sizes of all the document sets, in set order.
+    std::vector<int> setSizes() {
+        std::vector<int> sizes;
+        for (int set = 0; set < DE_DOCUMENT_SET_COUNT; ++set) sizes.push_back(setSize(set));
+        return sizes;
+    }
+
+    // The document's values, read into an empty record.
+    DEDocumentValuesInfo readValues() {
+        DEDocumentValuesInfo values{};
+        EXPECT_EQ(DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, &values), 1);
+        return values;
+    }
+
+    // A member of the document to put in its sets.
+    sDEObject* makeReal() {
+        sDEObject* real = DECreateObject(DE_ID_REAL, document, nullptr);
+        EXPECT_NE(real, nullptr);
+        return real;
     }
 
     sDEObject* document = nullptr;
@@ -80,8 +101,7 @@
     for (sDETreeRep* child = tree->child; child != nullptr; child = child->next)
         EXPECT_EQ(DEProcessMessage(document, DE_ID_PARSE_VALUE_ELEMENT, child), 1) << child->elementId;
     DEDestroyTreeRep(tree);
-    DEDocumentValuesInfo values{};
-    ASSERT_EQ(DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, &values), 1);
+    const DEDocumentValuesInfo values = readValues();
     EXPECT_EQ(values.displayScale, 1.5);
     ASSERT_NE(values.version, nullptr);
     EXPECT_EQ(std::u16string(values.version), u"1.0 (7,Other)");
@@ -94,8 +114,7 @@
 }
 
 TEST_F(DocumentTest, SetValuesCopiesTheVersionText) {
-    DEDocumentValuesInfo values{};
-    ASSERT_EQ(DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, &values), 1);
+    DEDocumentValuesInfo values = readValues();
     EXPECT_EQ(values.displayScale, 1.0);
     EXPECT_EQ(values.version, nullptr);
     {
@@ -105,17 +124,21 @@
         ASSERT_EQ(DEProcessMessage(document, DE_ID_SET_DOCUMENT_VALUES, &values), 1);
         transient.assign(12, u'x');
     }
-    DEDocumentValuesInfo read{};
-    DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, &read);
+    DEDocumentValuesInfo read = readValues();
     ASSERT_NE(read.version, nullptr);
     EXPECT_EQ(std::u16string(read.version), u"3.0 (1,Test)");
     EXPECT_EQ(read.flags, 8);
     read.version = nullptr;
-    DEProcessMessage(document, DE_ID_SET_DOCUMENT_VALUES, &read);
-    DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, &values);
-    EXPECT_EQ(values.version, nullptr);
+    EXPECT_EQ(DEProcessMessage(document, DE_ID_SET_DOCUMENT_VALUES, &read), 1);
+    read = readValues();
+    EXPECT_EQ(read.version, nullptr);
+    // Requests without a record are refused and leave the values alone.
     EXPECT_EQ(DEProcessMessage(document, DE_ID_SET_DOCUMENT_VALUES, nullptr), -1);
     EXPECT_EQ(DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, nullptr), -1);
+    read = readValues();
+    EXPECT_EQ(read.flags, 8);
+    EXPECT_EQ(read.displayScale, 1.0);
+    EXPECT_EQ(read.version, nullptr);
 }
 
 TEST_F(DocumentTest, APageOrViewShownAloneIsForgottenWhenItGoes) {
@@ -125,13 +148,16 @@
     ASSERT_NE(view, nullptr);
     DEDocumentValuesInfo values{0.0, page, view, 7, nullptr};
     ASSERT_EQ(DEProcessMessage(document, DE_ID_SET_DOCUMENT_VALUES, &values), 1);
+    // Both are kept while they live.
+    DEDocumentValuesInfo read = readValues();
+    EXPECT_EQ(read.page, page);
+    EXPECT_EQ(read.view, view);
     DEDestroyObject(view);
-    DEDocumentValuesInfo read{};
-    DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, &read);
+    read = readValues();
     EXPECT_EQ(read.page, page);
     EXPECT_EQ(read.view, nullptr);
     DEDestroyObject(page);
-    DEProcessMessage(document, DE_ID_GET_DOCUMENT_VALUES, &read);
+    read = readValues();
     EXPECT_EQ(read.page, nullptr);
     EXPECT_EQ(read.flags, 7);
 }
@@ -151,41 +177,94 @@
     EXPECT_NE(DECreateObject(DE_ID_TOOLBAR, document, nullptr), nullptr);
 }
 
-TEST_F(DocumentTest, SetsCarryTheirBitsAndNotifyOnce) {
-    sDEObject* a = DECreateObject(DE_ID_REAL, document, nullptr);
-    sDEObject* b = DECreateObject(DE_ID_REAL, document, nullptr);
+TEST_F(DocumentTest, SelectingAnObjectNotifiesOnce) {
+    sDEObject* a = makeReal();
+    EXPECT_EQ(setSize(1), 0);
+    EXPECT_EQ(DECheckObjectStateBits(a, DE_STATE_SELECTED, 0), 1);
+    EXPECT_EQ(iftest::windowLog().selectionChanges, 0);
     EXPECT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {a}), 1);
     EXPECT_EQ(iftest::windowLog().selectionChanges, 1);
     EXPECT_EQ(DECheckObjectStateBits(a, DE_STATE_SELECTED, DE_STATE_SELECTED), 1);
     // Already selected: no notification.
     EXPECT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {a}), 1);
     EXPECT_EQ(iftest::windowLog().selectionChanges, 1);
+    EXPECT_EQ(setSize(1), 1);
+}
+
+TEST_F(DocumentTest, EmptyListsLeaveTheSelectionAlone) {
+    sDEObject* a = makeReal();
+    ASSERT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {a}), 1);
     EXPECT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {}), 0);
     EXPECT_EQ(setCall(DE_ID_REMOVE_OR_INSERT_IN_DOCUMENT_SET, 1, {}), 0);
+    EXPECT_EQ(setSize(1), 1);
+    EXPECT_EQ(DECheckObjectStateBits(a, DE_STATE_SELECTED, DE_STATE_SELECTED), 1);
+    EXPECT_EQ(iftest::windowLog().selectionChanges, 1);
+}
+
+TEST_F(DocumentTest, TogglingAListNotifiesOnce) {
+    sDEObject* a = makeReal();
+    sDEObject* b = makeReal();
+    ASSERT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {a}), 1);
     EXPECT_EQ(setCall(DE_ID_REMOVE_OR_INSERT_IN_DOCUMENT_SET, 1, {a, b}), 1);
     EXPECT_EQ(DECheckObjectStateBits(a, DE_STATE_SELECTED, 0), 1);
     EXPECT_EQ(DECheckObjectStateBits(b, DE_STATE_SELECTED, DE_STATE_SELECTED), 1);
     EXPECT_EQ(setSize(1), 1);
     EXPECT_EQ(iftest::windowLog().selectionChanges, 2);
-    // Destroying the only selected object notifies once.
-    DEDestroyObject(b);
+    // The same list again swaps the two back.
+    EXPECT_EQ(setCall(DE_ID_REMOVE_OR_INSERT_IN_DOCUMENT_SET, 1, {a, b}), 1);
+    EXPECT_EQ(DECheckObjectStateBits(a, DE_STATE_SELECTED, DE_STATE_SELECTED), 1);
+    EXPECT_EQ(DECheckObjectStateBits(b, DE_STATE_SELECTED, 0), 1);
+    EXPECT_EQ(setSize(1), 1);
+    EXPECT_EQ(iftest::windowLog().selectionChanges, 3);
+}
+
+TEST_F(DocumentTest, DestroyingTheOnlySelectedObjectNotifiesOnce) {
+    sDEObject* a = makeReal();
+    ASSERT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {a}), 1);
+    ASSERT_EQ(setSize(1), 1);
+    ASSERT_EQ(iftest::windowLog().selectionChanges, 1);
+    DEDestroyObject(a);
     EXPECT_EQ(setSize(1), 0);
-    EXPECT_EQ(iftest::windowLog().selectionChanges, 3);
-    // Temporaries are grayed and left out of files and picking.
+    EXPECT_EQ(iftest::windowLog().selectionChanges, 2);
+}
+
+TEST_F(DocumentTest, TemporariesAreGrayedAndLeftOutOfFilesAndPicking) {
+    const unsigned bits = DE_STATE_GRAYED | DE_STATE_NO_SERIALIZE | DE_STATE_NO_PICKING;
+    sDEObject* a = makeReal();
     EXPECT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 2, {a}), 1);
-    EXPECT_EQ(DECheckObjectStateBits(a, 0x610, 0x610), 1);
+    EXPECT_EQ(setSize(2), 1);
+    EXPECT_EQ(DECheckObjectStateBits(a, bits, bits), 1);
     EXPECT_EQ(setCall(DE_ID_CLEAR_DOCUMENT_SET, 2, {}), 1);
-    EXPECT_EQ(DECheckObjectStateBits(a, 0x610, 0), 1);
-    // Selected views relayout the workspace.
+    EXPECT_EQ(setSize(2), 0);
+    EXPECT_EQ(DECheckObjectStateBits(a, bits, 0), 1);
+}
+
+TEST_F(DocumentTest, SelectedViewsRelayoutTheWorkspace) {
+    sDEObject* a = makeReal();
     const int updates = iftest::windowLog().layoutUpdates;
     EXPECT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 3, {a}), 1);
+    EXPECT_EQ(setSize(3), 1);
     EXPECT_EQ(iftest::windowLog().layoutUpdates, updates + 1);
-    // Bad records and set numbers change nothing.
+}
+
+TEST_F(DocumentTest, BadSetRecordsAndNumbersChangeNothing) {
+    sDEObject* a = makeReal();
+    sDEObject* b = makeReal();
+    ASSERT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {a}), 1);
+    ASSERT_EQ(setSize(1), 1);
+    const std::vector<int> sizes = setSizes();
+    const int changes = iftest::windowLog().selectionChanges;
+    const int updates = iftest::windowLog().layoutUpdates;
     EXPECT_EQ(DEProcessMessage(document, DE_ID_INSERT_IN_DOCUMENT_SET, nullptr), -1);
-    EXPECT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 5, {a}), -1);
+    EXPECT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 5, {b}), -1);
     EXPECT_EQ(setCall(DE_ID_CLEAR_DOCUMENT_SET, -1, {}), -1);
     DEDocumentSetInfo noObjects{1, 2, nullptr, nullptr};
     EXPECT_EQ(DEProcessMessage(document, DE_ID_INSERT_IN_DOCUMENT_SET, &noObjects), -1);
+    EXPECT_EQ(setSizes(), sizes);
+    EXPECT_EQ(DECheckObjectStateBits(a, DE_STATE_SELECTED, DE_STATE_SELECTED), 1);
+    EXPECT_EQ(DECheckObjectStateBits(b, DE_STATE_SELECTED, 0), 1);
+    EXPECT_EQ(iftest::windowLog().selectionChanges, changes);
+    EXPECT_EQ(iftest::windowLog().layoutUpdates, updates);
 }
 
 TEST_F(DocumentTest, DirtyFlagRetitlesTheWindow) {
@@ -204,8 +283,13 @@
     DEProcessMessage(document, DE_ID_SET_DOCUMENT_DIRTY, reinterpret_cast<void*>(1));
     EXPECT_EQ(iftest::windowLog().titles.size(), 1u);
     DEProcessMessage(document, DE_ID_SET_DOCUMENT_DIRTY, nullptr);
+    EXPECT_EQ(DEProcessMessage(document, DE_ID_IS_DOCUMENT_DIRTY, nullptr), 0);
+    ASSERT_EQ(iftest::windowLog().titles.size(), 2u);
+    EXPECT_EQ(iftest::windowLog().titles[1], u"Figure Doc");
+    EXPECT_FALSE(iftest::windowLog().dirty[1]);
+    // Nor does setting a clean document clean.
+    DEProcessMessage(document, DE_ID_SET_DOCUMENT_DIRTY, nullptr);
     EXPECT_EQ(iftest::windowLog().titles.size(), 2u);
-    EXPECT_FALSE(iftest::windowLog().dirty[1]);
 }
 
 TEST_F(DocumentTest, WindowRequestsWithoutAWindow) {
@@ -230,18 +314,23 @@
     ASSERT_NE(ref, nullptr);
     ASSERT_GT(DEAssignSpecificID(ref, DEGetStringIndex(u"default_document_tool", 1)), 0);
     ASSERT_GT(DESetAttribute(ref, DE_ID_TARGET, 1, &tool), 0);
-    sDEObject* selected = DECreateObject(DE_ID_REAL, document, nullptr);
-    setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {selected});
+    // Something is selected, so that the activation has a selection to clear.
+    sDEObject* selected = makeReal();
+    ASSERT_EQ(setCall(DE_ID_INSERT_IN_DOCUMENT_SET, 1, {selected}), 1);
+    ASSERT_EQ(setSize(1), 1);
     EXPECT_EQ(DEProcessMessage(document, DE_ID_ACTIVATE_TOOL, nullptr), 0);
     EXPECT_EQ(iftest::windowLog().toolActivations, 1);
     DEObjectResultInfo active{nullptr};
     EXPECT_EQ(DEProcessMessage(document, DE_ID_GET_ACTIVE_TOOL, &active), 1);
     EXPECT_EQ(active.object, tool);
     EXPECT_EQ(setSize(1), 0);
+    EXPECT_EQ(DECheckObjectStateBits(selected, DE_STATE_SELECTED, 0), 1);
     // Highlighting shows a tool to the owner without making it active.
     sDEObject* other = DECreateObject(DE_ID_CONSTRUCTION_TOOL, application, nullptr);
     EXPECT_EQ(DEProcessMessage(document, DE_ID_NOTIFY_TOOL_HIGHLIGHTED, other), 1);
-    DEProcessMessage(document, DE_ID_GET_ACTIVE_TOOL, &active);
+    EXPECT_EQ(iftest::windowLog().toolActivations, 1);
+    active.object = nullptr;
+    EXPECT_EQ(DEProcessMessage(document, DE_ID_GET_ACTIVE_TOOL, &active), 1);
     EXPECT_EQ(active.object, tool);
 }
 
